When the picker's selected field shows AM/PM or a month name, typing letters does nothing, so a keyboard user has to reach the value with the up and down arrows. A or P should set the half-day. In a month name, a letter should go to the next month starting with it, wrapping round the year. The parent should hear of a resulting change as it does for typed digits.

The key handling for a selected time field ends in a short chain. VK_UP and VK_DOWN go to Step, and the digits of the main row and the numeric keypad go to Digit. Any other key falls through to return 0. That suits fields shown as numbers, but an AM/PM field or a month name is shown as words, and the natural key for a word is its first letter. Today that key is swallowed without effect, and the value can only be changed one arrow press at a time.

I add one more branch to the chain for 'A' to 'Z', which calls a new helper, Letter, placed next to Digit. In WM_KEYDOWN a letter key arrives as its uppercase virtual key code, so comparing it with L'A', L'P' and the first character of each kMonths entry needs no case conversion. The range does not meet the digit or keypad codes, so those branches keep their keys. I prefer a separate helper to widening Digit, because Digit builds up a number over two key presses, while a letter is complete in itself and needs no state between presses.

For the half-day, the new hour is wHour % 12, plus 12 for P. With 9 in wHour, P does nothing today; with the new branch it gives 21, and A then gives 9 again. Midnight and noon come out right too: 0 with P becomes 12, and 12 with A becomes 0. For a month name, the search starts at the month after the current one and wraps, so repeated presses go through the months that share a letter. From January, J gives June, then July, then January again, where today the month stays at January.

Pressing P when the hour is already in the afternoon, F when the month is February, or a letter that no month starts with leaves the time alone, and Letter returns before Changed. The parent therefore gets no notification for a key that altered nothing. When the value does alter, Changed is called just as at the end of Digit, so a parent that follows typed digits needs nothing new. The current month is clamped to 1..12 before it is used as an index, because a parent could have set a SYSTEMTIME with a bad wMonth. Only wMonth is written, so a day of 31 stays 31 when the month becomes one with fewer days; stepping the month with the arrows probably does the same, and I leave that question alone.

The duration pickers in the program use formats such as XXX' days' H' hours' m' mins', which have neither an AM/PM field nor a month name, so the default case in Letter leaves their time fields unchanged. The overview comment lists the inputs that change the time, so it has to mention letters. A test should pin the hours 0, 9, 12 and 21 under both A and P, the J cycle with its wrap, and the absence of DTN_DATETIMECHANGE when the letter changes nothing.

@@ -13,7 +13,7 @@
 // DateTimeModel per window, made on first use by DateTimeOf. The format string is parsed into
 // literal and field runs; FieldText renders each field from the model's time, Layout packs them
 // left to right during each paint, and at most one editable field is selected. Arrow keys, digits,
-// clicks and the up-down child move the selection or change the time, and each time change redraws
+// letters, clicks and the up-down child move the selection or change the time, and each time change redraws
 // and sends DTN_DATETIMECHANGE to the parent. Callback ('X') fields are formatted, sized and keyed
 // by the parent through DTN_FORMAT, DTN_FORMATQUERY and DTN_WMKEYDOWN; CDateTimeCtrl only wraps
 // the messages.
@@ -158,6 +158,35 @@
   m.typedFirstDigit = !m.typedFirstDigit && value * 10 <= high;
   // A two-digit value over the range (hours "27") is not stored, yet Changed still fires.
   if (value <= high) *target = static_cast<WORD>(value);
+  Changed(h);
+}
+
+// A letter typed into a field shown as words: 'A' and 'P' pick the half-day, and a month name moves to
+// the next month starting with the letter, wrapping past December. A letter that leaves the value as it
+// is sends no notification.
+void Letter(HWND h, wchar_t letter) {
+  DateTimeModel& m = DateTimeOf(h);
+  if (m.selected < 0) return;
+  SYSTEMTIME& t = m.time;
+  switch (m.fields[static_cast<size_t>(m.selected)].kind) {
+    case DateTimeField::AmPm: {
+      if (letter != L'A' && letter != L'P') return;
+      int hour = t.wHour % 12 + (letter == L'P' ? 12 : 0);
+      if (hour == t.wHour) return;
+      t.wHour = static_cast<WORD>(hour);
+      break;
+    }
+    case DateTimeField::MonthName: {
+      // Clamped as in FieldText, so the search starts from the month that is shown.
+      int current = std::clamp<int>(t.wMonth, 1, 12) - 1;
+      int next = (current + 1) % 12;
+      while (next != current && kMonths[next][0] != letter) next = (next + 1) % 12;
+      if (next == current) return;
+      t.wMonth = static_cast<WORD>(next + 1);
+      break;
+    }
+    default: return;
+  }
   Changed(h);
 }
 
@@ -316,6 +345,8 @@
       if (key == VK_UP || key == VK_DOWN) Step(h, key == VK_UP ? 1 : -1);
       else if (key >= '0' && key <= '9') Digit(h, static_cast<int>(key - '0'));
       else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) Digit(h, static_cast<int>(key - VK_NUMPAD0));
+      // A letter's virtual key code is its uppercase character.
+      else if (key >= 'A' && key <= 'Z') Letter(h, static_cast<wchar_t>(key));
       return 0;
     }
     case WM_NOTIFY: {
